The look test promises readable text in a light and a dark theme, but it proves less than that. The "light theme" row takes whatever palette the desktop has, so on a dark desktop it tests dark. The option buttons and the subtitle are only looked at after the switch to metric units, and nothing would fail if that switch had no effect. A change from dark to light while the window is open is not tried. Please make the test choose both themes itself, check the texts in both unit systems, and cover theme changes in both directions.

The readableTexts test has two flags, dark and switchWhileOpen, and only the dark case ever sets a palette. When dark is false, the test leaves QApplication::palette() alone and assumes it is light. That is an assumption about the machine, not something the test establishes. On a desktop with a dark theme, the row named "light theme" probably checks dark colours a second time, and the light half of the promise goes untested without any sign of it.

The second weakness is the order of the steps. The pass loop checks the fields and then sends Ctrl+M, and it does this twice. The checks of optImperial and optMetric come after the loop, and so does the check that the subtitle is still red. By then Ctrl+M has been sent twice, so these checks only meet the window in metric units. The window model can give each option button its own text colour, and the chosen one probably looks different from the other. The look of the buttons while imperial is chosen is therefore never measured.

The third weakness is that the loop cannot tell whether the switch happened. Its comment says that metric units turn fields 0 and 2 yellow and fields 6 and 7 white, yet the check only asks that each base colour is white or yellow. Suppose Ctrl+M did nothing. Field 0 would be white in the first pass and white again in the second, and both passes would succeed. The comment states an expectation that no line enforces, so I want it to become a check.

There is also a smaller problem with the palette. QVERIFY returns from the function on failure, so QApplication::setPalette(original) is skipped whenever a check fails under a dark palette. The next row then reads that dark palette as its original. One failure can change what the later rows test, which makes a broken run harder to read.

For the themes, I let one function build either palette from a bool. The dark colours stay as they are: window 53, 53, 53, base 42, 42, 42 and text 238, 238, 236. The light ones are a window of 239, 239, 239, a white base and black text. The roles are still filled by the same lines for both, so the two themes cannot drift apart in which roles they cover. A separate light function would repeat that list of roles for no gain.

The flags become openedDark and dark: the theme the window opens in and the theme it is checked in. I prefer this to keeping switchWhileOpen, because the fourth case would then need the opening theme to be worked out from two flags. With the new pair, the rows read directly: false and false, true and true, false and true, true and false. The last one is the new direction, from dark to light with the window open. It matters because a shade of red lightened for a dark window has to be worked out again once the window is light.

Since every row now sets its own palette before it creates the form, there is nothing left to restore. I considered a cleanup slot that puts the desktop's palette back, but no other row would depend on it, and the contrast measure works on fixed colours. Without the restore, the block that ended the form's life before it is not needed either. The form can simply live until the function returns.

That freed level becomes the loop over the unit systems. It runs with metric false and then true, and sends Ctrl+M only at the start of the metric round. All the checks sit inside it, so the option buttons and the subtitle are measured once in imperial and once in metric units. The alternative is to copy the later checks into the pass loop or move them to a helper. A helper would need extra care, because a failing QVERIFY returns only from the helper and not from the test.

Inside the loop, fields 0, 2, 6 and 7 get an exact expectation. For field 0 with metric false, open is true and the base must be white. With metric true, open is false and the base must be yellow, so a dead shortcut now fails on Text1_0 instead of passing. Field 6 goes the other way, yellow first and then white. I leave fields 1, 3 and 8 out of this exact check, because the comment does not say that they change. They keep the existing white or yellow check along with every other field.

Take the "light theme" row on a dark desktop as an example. At present no palette is set, and the window is drawn on whatever dark grey the desktop supplies. Afterwards the row sets a window colour of 239, 239, 239 before the form exists, and the contrast is measured against that. In the row that goes from dark to light, the window opens on 53, 53, 53 and is checked on 239, 239, 239 once the events have been processed.

The existing expectations all remain: the two allowed base colours, the field contrast against kReadableContrast, and the subtitle whose red is more than twice its green. They simply run more often, in two unit systems and four theme cases. The one thing I take on trust is that the form works its colours out afresh on any palette change. The existing light-to-dark case already depends on that, so the opposite direction should hold as well. The comment at the top of the file should mention the unit systems and the theme changes, as these are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text of the window stays readable in a light and in a dark theme: the white and yellow
 // fields keep their colours with dark text, and the red and black texts of the design turn to
-// a readable shade of themselves on the theme's background.
+// a readable shade of themselves on the theme's background. This holds in both unit systems, and
+// after the theme changes either way while the window is open.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// A dark theme as Fusion and the dark desktop themes give it: near-white text on dark grey.
-QPalette darkPalette() {
+// A theme as Fusion and the desktop themes give it: near-white text on dark grey, or black text
+// on light grey.
+QPalette themePalette(bool dark) {
     QPalette p;
-    const QColor window(53, 53, 53), base(42, 42, 42), text(238, 238, 236);
+    const QColor window = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+    const QColor base = dark ? QColor(42, 42, 42) : QColor(Qt::white);
+    const QColor text = dark ? QColor(238, 238, 236) : QColor(Qt::black);
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
         p.setColor(role, window);
     p.setColor(QPalette::Base, base);
@@ -49,37 +53,42 @@
     }
 
     void readableTexts_data() {
+        QTest::addColumn<bool>("openedDark");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("switchWhileOpen");
         QTest::newRow("light theme") << false << false;
-        QTest::newRow("dark theme") << true << false;
-        QTest::newRow("dark theme chosen while the window is open") << true << true;
+        QTest::newRow("dark theme") << true << true;
+        QTest::newRow("dark theme chosen while the window is open") << false << true;
+        QTest::newRow("light theme chosen while the window is open") << true << false;
     }
     void readableTexts() {
+        QFETCH(bool, openedDark);
         QFETCH(bool, dark);
-        QFETCH(bool, switchWhileOpen);
-        const QPalette original = QApplication::palette();
-        if (dark && !switchWhileOpen)
-            QApplication::setPalette(darkPalette());
-        {
-            FormUnderTest ui;
-            QVERIFY(ui.start());
-            if (switchWhileOpen) {
-                QApplication::setPalette(darkPalette());
-                QCoreApplication::processEvents();
+        // Each row sets its own theme, so none depends on the desktop's or on the row before.
+        QApplication::setPalette(themePalette(openedDark));
+        FormUnderTest ui;
+        QVERIFY(ui.start());
+        if (dark != openedDark) {
+            QApplication::setPalette(themePalette(dark));
+            QCoreApplication::processEvents();
+        }
+        // Open fields 0, 1, 2 (white) and locked 3, 6, 7, 8 (yellow); then metric units turn
+        // 0 and 2 yellow and 6 and 7 white. Every text is checked in both unit systems.
+        for (const bool metric : {false, true}) {
+            if (metric)
+                QTest::keySequence(ui.keyTarget(), QKeySequence(QStringLiteral("Ctrl+M")));
+            for (const int i : {0, 2, 6, 7}) {
+                const bool open = (i == 0 || i == 2) != metric;
+                QVERIFY2(ui.field(i)->palette().color(QPalette::Base) ==
+                             QColor(open ? Qt::white : Qt::yellow),
+                         qPrintable(ui.field(i)->objectName()));
             }
-            // Open fields 0, 1, 2 (white) and locked 3, 6, 7, 8 (yellow); then metric units
-            // turn 0 and 2 yellow and 6 and 7 white, so each field is seen in both states.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int i = 0; i < kFieldCount; ++i) {
-                    const QLineEdit *field = ui.field(i);
-                    const QColor base = field->palette().color(QPalette::Base);
-                    QVERIFY2(base == QColor(Qt::white) || base == QColor(Qt::yellow),
-                             qPrintable(field->objectName()));
-                    QVERIFY2(contrastOf(field, QPalette::Text, QPalette::Base) >= kReadableContrast,
-                             qPrintable(field->objectName()));
-                }
-                QTest::keySequence(ui.keyTarget(), QKeySequence(QStringLiteral("Ctrl+M")));
+            for (int i = 0; i < kFieldCount; ++i) {
+                const QLineEdit *field = ui.field(i);
+                const QColor base = field->palette().color(QPalette::Base);
+                QVERIFY2(base == QColor(Qt::white) || base == QColor(Qt::yellow),
+                         qPrintable(field->objectName()));
+                QVERIFY2(contrastOf(field, QPalette::Text, QPalette::Base) >= kReadableContrast,
+                         qPrintable(field->objectName()));
             }
             for (const char *name : {"optImperial", "optMetric"}) {
                 QVERIFY2(contrastOf(ui.button(name), QPalette::WindowText, QPalette::Window) >=
@@ -95,7 +104,6 @@
                 ui.form.findChild<QLabel *>("Label1_20")->palette().color(QPalette::WindowText);
             QVERIFY(subtitle.red() > 2 * subtitle.green()); // still red
         }
-        QApplication::setPalette(original);
     }
 };
 
